The autosave tests follow an edit only to its flush. They do not cover what the autosave can be told before that write: to drop it, to stop for a while, to use another work folder, or to take its text and font from newly set hooks. A mistake there could put one book's album into another book's work folder, or lose text still being typed.

Please cover these cases, including a dropped write whose path is blocked. The test of recorded edits should also check that no parameters file appears before the flush.

The autosave is built around a gap. An edit marks a write as pending, and the work folder's files are replaced later, when `Flush` runs. The comment at the head of the tests says this: an edit only marks a write as pending, and nothing reaches the disk until the flush. What is missing is a test of that gap being used. The `Autosave` class offers `Discard`, `SetEnabled`, `SetWorkFolder` and `SetHooks`, and each of them changes what the next write does or whether it happens.

These calls matter most when one album takes another's place. If a dropped write still ran, or a write went to the folder that was current at the edit and not at the flush, one book's album would end up in another book's work folder. Recovery would then probably offer the wrong book. Nothing on screen would point to this, so a test that reads the disk is the right place to catch it.

The existing check before the first flush is also narrower than the comment above the tests. After three recorded actions it asserts that `AutosaveXmlPath(m_work)` does not exist, but it says nothing about `ParameterXmlPath(m_work)`. The autosave writes both files as a pair, so an early write of the parameters alone would pass today. I want one helper in the `AutosaveTest` fixture that is true when a folder holds neither file. The recorded-edits test can use it, and so can the new ones. It includes the old condition, so the check only becomes stricter.

For the dropped write I start from a folder that already holds a written pair, because an empty folder would only show that no file was created. The test writes once, keeps the album's bytes, adds `b.jpg`, marks an edit and calls `Discard`. The album in the editor now differs from the file, so a write that slipped through would change the bytes. The following `Flush` returns 1 because there is nothing to write. That return value cannot tell the two situations apart, so `Writes()` staying at 1 and the unchanged bytes carry the proof.

Dropping must concern that one write and must not silence the autosave. The scheduler is asked once for the first edit, once for the edit that is dropped, and once more for the edit after the drop, so the counter reads 3. If `Discard` left some state behind that still looked pending, the third request would be missing and the real program would not write until something else called `Flush`. The last flush then has to bring `\b.jpg` into the album file.

The failure test gives a second view of the same call at little cost. A folder stands in the album file's place there, and its loop shows that a flush with a pending edit returns 0. With the same blocked path, an edit followed by `Discard` has to give 1 and leave the prompter without messages. Placing this ahead of the loop keeps the count of one report meaningful, since the dropped write must not use up the first report.

Stopping needs more care about what is asserted. The class promises that `SetEnabled(false)` stops autosaving, but it does not say whether an edit made meanwhile is forgotten or kept for later, nor what `Flush` returns in that state. I therefore do not check the return value or `Pending()` while it is stopped. The test checks the effect that counts, which is that `Writes()` is 0 and neither file exists. After it is resumed, a fresh edit and a flush must return 1 and write the album. Both readings of the contract satisfy this, so the test does not freeze a detail nobody has promised.

For the change of folder I give the autosave a scratch folder named `before`, mark the edit, and only then point it at `m_work`. The opposite direction would also work as an idea, but the photo `a.jpg` would then lie outside the folder being written, and the test would depend on how the album writer treats such paths. Moving towards `m_work` keeps that question out. The folder `before` must hold neither file, while `m_work` gets the album with `\a.jpg` and its parameters.

The hooks belong to the same group, because a window may hand them over after the autosave exists. The text panel test calls `SaveTempData` with the hooks directly, so it does not show that `Autosave` passes its own hooks on. I extend that test: an autosave built without hooks gets an edit, then the hooks, then a flush. `committed` is reset first and must stay false until the flush has run.

The font needs a different value for this second part. The file already holds size 21 from the direct call, so reading 21 again would prove nothing even if the autosave had ignored the hooks. With a `panelFont` that gives size 22, a file that still says 21 means the new hooks were not used. The face name and colour can stay as they are, since the size alone tells the two writes apart.

I considered one table-driven test for all of this, as some other tests here do. The setups differ too much, though: one needs a written pair, one a second folder and one a blocked path, so a table would mostly hold lambdas. Short separate tests give a failure a name that says which call went wrong. I also leave out `FlushBookChange` on a blocked path, because the exact text for a failure other than a full disk still has to be checked before a test relies on it.

Only the tests change, and the program's behaviour stays as it is. The introductory comment gains a sentence, so that a reader knows some autosave tests deliberately act on the autosave ahead of its flush.

@@ -27,7 +27,8 @@
 // prompter hands them out in turn, and replace single steps such as the packer through
 // SaveWorkHooks. Results are read from the disk, the modified flag, the remembered location and
 // the texts shown. In the autosave tests an edit only marks a write as pending, and nothing
-// reaches the disk until the flush.
+// reaches the disk until the flush. Some of them tell the autosave to drop the write, to stop, or
+// to use another folder or other hooks before that flush, and then look at what it wrote.
 TEST(SaveName, TheDialogsOwnTest) {
   // The location keeps the bare name without extension, so both Trip and Trip.wqk typed in this
   // folder stand for the own file.
@@ -388,7 +389,13 @@
 
 // ---- autosave --------------------------------------------------------------------
 
-class AutosaveTest : public ac::test::WorkFixture {};
+class AutosaveTest : public ac::test::WorkFixture {
+protected:
+  // True when the folder holds neither of the two files the autosave writes as a pair.
+  static bool HoldsNoPair(const QString& work) {
+    return !QFileInfo::exists(ac::AutosaveXmlPath(work)) && !QFileInfo::exists(ac::ParameterXmlPath(work));
+  }
+};
 
 TEST_F(AutosaveTest, RecordedEditsAreWrittenOnceTheStepIsDone) {
   ac::Autosave autosave(m_editor, m_work);
@@ -413,7 +420,8 @@
   // The first edit asks for a write; the other two find one pending and do not ask again.
   EXPECT_EQ(scheduled, 1);
   EXPECT_TRUE(autosave.Pending());
-  EXPECT_FALSE(QFileInfo::exists(ac::AutosaveXmlPath(m_work)));
+  // Neither the album nor the parameters may come before the flush.
+  EXPECT_TRUE(HoldsNoPair(m_work));
   EXPECT_EQ(autosave.Flush(), 1);
   EXPECT_FALSE(autosave.Pending());
   // The album file stores the photo's name with a leading backslash.
@@ -437,6 +445,55 @@
   EXPECT_EQ(scheduled, 2);
 }
 
+TEST_F(AutosaveTest, ADroppedWriteKeepsTheFileUntilTheNextEdit) {
+  ac::Autosave autosave(m_editor, m_work);
+  int scheduled = 0;
+  autosave.SetScheduler([&] { ++scheduled; });
+  autosave.OnEdited();
+  ASSERT_EQ(autosave.Flush(), 1);
+  const QByteArray album = ReadFile(ac::AutosaveXmlPath(m_work));
+  ASSERT_FALSE(album.isEmpty());
+  // The album now differs from its file, so a write that was not dropped would show in the bytes.
+  AddPhoto(1, QStringLiteral("b.jpg"), QByteArray(500, 'b'));
+  autosave.OnEdited();
+  autosave.Discard();
+  EXPECT_FALSE(autosave.Pending());
+  EXPECT_EQ(autosave.Flush(), 1);
+  EXPECT_EQ(autosave.Writes(), 1);
+  EXPECT_EQ(ReadFile(ac::AutosaveXmlPath(m_work)), album);
+  // Only that one write is dropped: the next edit asks for a flush again.
+  autosave.OnEdited();
+  EXPECT_EQ(scheduled, 3);
+  EXPECT_EQ(autosave.Flush(), 1);
+  EXPECT_TRUE(AlbumPhotoNames(ac::AutosaveXmlPath(m_work)).contains(QStringLiteral("\\b.jpg")));
+}
+
+TEST_F(AutosaveTest, AStoppedAutosaveWritesNothingUntilItIsResumed) {
+  ac::Autosave autosave(m_editor, m_work);
+  autosave.SetEnabled(false);
+  autosave.OnEdited();
+  // Only the effect on the disk is judged while the autosave is stopped, not the result.
+  autosave.Flush();
+  EXPECT_EQ(autosave.Writes(), 0);
+  EXPECT_TRUE(HoldsNoPair(m_work));
+  autosave.SetEnabled(true);
+  autosave.OnEdited();
+  EXPECT_EQ(autosave.Flush(), 1);
+  EXPECT_EQ(AlbumPhotoNames(ac::AutosaveXmlPath(m_work)), QStringList{"\\a.jpg"});
+}
+
+TEST_F(AutosaveTest, APendingWriteGoesToTheFolderSetLast) {
+  const QString before = m_dest.File("before");
+  ASSERT_TRUE(QDir().mkpath(before));
+  ac::Autosave autosave(m_editor, before);
+  autosave.OnEdited();
+  autosave.SetWorkFolder(m_work);
+  EXPECT_EQ(autosave.Flush(), 1);
+  EXPECT_TRUE(HoldsNoPair(before));
+  EXPECT_EQ(AlbumPhotoNames(ac::AutosaveXmlPath(m_work)), QStringList{"\\a.jpg"});
+  EXPECT_TRUE(QFileInfo::exists(ac::ParameterXmlPath(m_work)));
+}
+
 TEST_F(AutosaveTest, TextPanelFontAndTypedTextGoIntoTheFile) {
   bool committed = false;
   ac::AlbumWriteHooks hooks;
@@ -459,6 +516,25 @@
   EXPECT_EQ(d.FaceName, QStringLiteral("Panel Face"));
   EXPECT_EQ(d.FontSize, 21u);
   EXPECT_EQ(d.FontColor, 0x123456u);
+  // Hooks handed to an autosave after the edit are the ones its write asks. The other size tells
+  // this write from the one above.
+  hooks.panelFont = [](QString* face, uint32_t* size, COLORREF* colour) {
+    *face = QStringLiteral("Panel Face");
+    *size = 22;
+    *colour = 0x123456;
+    return true;
+  };
+  committed = false;
+  ac::Autosave autosave(m_editor, m_work);
+  autosave.OnEdited();
+  autosave.SetHooks(hooks);
+  EXPECT_FALSE(committed);
+  ASSERT_EQ(autosave.Flush(), 1);
+  EXPECT_TRUE(committed);
+  CXML flushed(ac::AutosaveXmlPath(m_work), 1);
+  ST_XML_TEMPLATEDATA f;
+  ASSERT_EQ(GetTemplateData(flushed, &f, 0), 1);
+  EXPECT_EQ(f.FontSize, 22u);
 }
 
 TEST_F(AutosaveTest, CoverOrderStartWritesOnlyTheParameters) {
@@ -478,6 +554,12 @@
   // a folder in the file's place: the rename over it fails
   const QString path = ac::AutosaveXmlPath(m_work);
   ASSERT_TRUE(WriteFile(path + "/blocker", "x"));
+  // A dropped write is not tried at all, so the blocked path neither fails the flush nor uses up
+  // the one report.
+  autosave.OnEdited();
+  autosave.Discard();
+  EXPECT_EQ(autosave.Flush(), 1);
+  EXPECT_TRUE(m_prompter.Messages().empty());
   for (int i = 0; i < 2; ++i) {
     // Each round needs a new edit, because a flush with nothing pending returns 1 without trying
     // to write.
